Several of the display mode tests would still pass if the rule they describe were broken. The tied modes are listed in ID order, the rate limit is refused only from above, the winning main output is always listed last, and the built-in panel is always the main display. Each test should use inputs on which the documented rule and a likely wrong one disagree: ordering, duplicate modes, matching the current mode, choosing the main output and naming displays. Existing checks must stay, and the program's behaviour must not change.

The fault here is in the tests' inputs, not in the helpers they exercise. Several cases pick values on which the documented rule and a simpler, wrong rule give the same answer. The check then passes without proving what the test name claims. I want inputs that separate the two, with expectations taken only from what the program documents for `DisplayManager`.

The clearest case is `mainOutput`. With no primary, the test passes `{right, left}` and expects 10, the output at the origin. Once `right` is primary, it passes `{left, right}` and expects 11. In both lists the expected output comes last. Consider a loop that overwrites its result whenever an output is primary or sits at the origin. It returns 10 and then 11, so it passes, although it lets the origin output displace the primary one.

Passing `{right, left}` while `right` is primary settles that. The documented rule still gives 11, whereas the overwriting loop ends on `left` and gives 10. The lone-output check has a similar gap: `output(12, "DP-2", 100, 0)` is off the origin in `x` only, so code that ignores `y` also returns nothing for it. An output at 0,100 with no primary must give `std::nullopt` too, and that makes both coordinates count.

The ordering test has the same weakness in its tie. Modes 4 and 5 both have 1920x1080 pixels at 60 Hz, and mode 4 is listed first. Mode 4 also has the lower ID and the larger point size, so breaking ties by either of those yields the expected 4, 5. Listing 5 before 4 and expecting 5, 4 rules both out. The existing order has to stay as well, because on its own the reversed one would accept a sort by descending ID. Only the two together show that the system's order decides.

The same second list can settle which key outranks which, something the first list probably leaves open. A 2560x1080 mode has 2,764,800 pixels and a 1920x1600 mode has 3,072,000. Width comes first, so the wider mode must lead, although a sort by area would reverse them. Giving the 1920x1600 mode 30 Hz also puts height ahead of rate, since it must still precede the 1920x1080 modes at 60 Hz. A mode of 1440x900 points and 2880x1800 pixels leads the whole list, which a sort by point width would not allow. The expected IDs are 8, 6, 7, 5, 4. Both ordering tests need the IDs of a result, so a small local helper should collect them instead of a second copy of the loop.

For duplicates, the present input lists 60.0001 and then 60.0004, and expects 60.0001 to survive. Keeping the lowest rate would pass just as well as keeping the first entry. With the same two modes swapped, the first entry is 60.0004 and must survive, while a lowest-rate rule would still return 60.0001. I also want a pair that must not be merged. The key prints the rate to three decimals, so 60.0004 gives 60.000 and 60.0006 gives 60.001, and both modes stay. An implementation that merged rates within 0.01 of each other would return one mode there, yet it satisfies the existing check.

The current-mode test accepts 59.999 and refuses 60.0100001 against a listed rate of 60. Suppose the code computed the current rate minus the listed rate and forgot the absolute value. For 59.999 it gets about -0.001, which is below 0.01, so the mode is accepted. For 60.0100001 it gets about 0.0100001, so the mode is refused, and both checks pass. With 59.9899999 that code gets about -0.0100001 and wrongly accepts, where the documented limit refuses. I pair this with 60.009, which must be accepted, so that a tighter limit such as 0.005 fails as well. I stay off a difference of exactly 0.01, because decimal rates are not exact in a `double` and the result would depend on rounding.

The size check in that test is just as loose. `mode(9, 1920, 1200, 60)` puts 1200 into both the point height and the pixel height, so comparing either one alone is enough to refuse it, and width is not tested there at all. I want four wanted modes, each differing from the listed one in exactly one of `width`, `height`, `pixelWidth` and `pixelHeight`, and all refused by `modeMatches`. A positive check of the mode against itself belongs beside them, because a function that always returned false would otherwise satisfy the refusals. Since these run in a loop, the failure message should carry the mode key so that the offending field is easy to spot.

In the naming test, the panel is passed as main and the external output as not main. Code that chose "Built-in Display" from the `isMain` argument would pass. Swapping the flag must leave the fallbacks as "Built-in Display" and "Display 2", because the kind comes from the connector name.

The name map needs the same care. The only entry today is for 0x44, and only the panel is looked up with it, so code that took the first entry regardless of ID would pass. The external output read with that map must keep "Display 2", and an entry for ID 2 must replace its fallback. All of these snapshots use lightweight requests, so the closing check that `brightness.reads` is empty covers them too and still holds.

One alternative is to rearrange the existing inputs instead of adding to them. I reject it because the original order is half of the evidence in the tie, duplicate and main-output cases, and no current check should be lost. I also leave alone anything the documentation does not settle, such as which displays a brightness-reading request asks, since a guess there would pin an accident instead of a rule.

@@ -17,6 +17,15 @@
     return {id, width, height, width, height, rate};
 }
 
+// The mode ids of a result, in the order it lists them.
+std::vector<std::int32_t> listedIDs(const std::vector<DisplayModeSnapshot>& modes) {
+    std::vector<std::int32_t> ids;
+    for (const auto& listed : modes) {
+        ids.push_back(listed.ioDisplayModeID);
+    }
+    return ids;
+}
+
 TEST(DisplayModesTest, OrderedByPixelSizeThenRateKeepingTheSystemOrderOnTies) {
     // Mode 5 mixes two size pairs yet is still listed on its own, after mode 4. At 3840x2160 the
     // 60 Hz mode 3 comes before the 30 Hz mode 2.
@@ -26,13 +35,24 @@
                                                mode(4, 1920, 1080, 60),
                                                {5, 1280, 720, 1920, 1080, 60}},
                                               std::nullopt);
-    std::vector<std::int32_t> ids;
     for (const auto& listed : modes) {
-        ids.push_back(listed.ioDisplayModeID);
         // With no current mode given, no listed mode is marked current.
         EXPECT_FALSE(listed.isCurrent);
     }
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 2, 1, 4, 5}));
+    EXPECT_EQ(listedIDs(modes), (std::vector<std::int32_t>{3, 2, 1, 4, 5}));
+}
+
+TEST(DisplayModesTest, PixelWidthThenHeightThenRateDecideAndTiesIgnoreTheId) {
+    // Mode 8 leads by its pixel width although its point width is small. Mode 6 is wider than
+    // mode 7 but covers fewer pixels, and mode 7 is taller than modes 5 and 4 but slower. Modes 5
+    // and 4 tie, so 5 stays ahead as listed, despite its higher id and smaller point size.
+    auto modes = DisplayManager::orderedModes({{5, 1280, 720, 1920, 1080, 60},
+                                               mode(4, 1920, 1080, 60),
+                                               mode(7, 1920, 1600, 30),
+                                               mode(6, 2560, 1080, 60),
+                                               {8, 1440, 900, 2880, 1800, 60}},
+                                              std::nullopt);
+    EXPECT_EQ(listedIDs(modes), (std::vector<std::int32_t>{8, 6, 7, 5, 4}));
 }
 
 TEST(DisplayModesTest, FirstModeOfAKeyWinsEvenOverTheCurrentOne) {
@@ -44,6 +64,14 @@
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_DOUBLE_EQ(modes[0].refreshRate, 60.0001);
     EXPECT_TRUE(modes[0].isCurrent);  // within 0.01 of the current rate
+    // Listed the other way round, the other rate survives: the order decides, not the rate.
+    auto swapped = DisplayManager::orderedModes({current, mode(7, 1920, 1080, 60.0001)}, current);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_DOUBLE_EQ(swapped[0].refreshRate, 60.0004);
+    EXPECT_TRUE(swapped[0].isCurrent);
+    // 60.0006 prints as 60.001, so it has a key of its own however close the rates are.
+    auto distinct = DisplayManager::orderedModes({current, mode(7, 1920, 1080, 60.0006)}, current);
+    EXPECT_EQ(distinct.size(), 2u);
 }
 
 TEST(DisplayModesTest, CurrentNeedsARateWithinOneHundredth) {
@@ -53,8 +81,24 @@
     EXPECT_TRUE(DisplayManager::orderedModes({listed}, mode(9, 1920, 1080, 59.999))[0].isCurrent);
     EXPECT_FALSE(
         DisplayManager::orderedModes({listed}, mode(9, 1920, 1080, 60.0100001))[0].isCurrent);
+    // The limit holds on both sides: 60.009 is still inside it, 59.9899999 is just outside.
+    EXPECT_TRUE(DisplayManager::orderedModes({listed}, mode(9, 1920, 1080, 60.009))[0].isCurrent);
+    EXPECT_FALSE(
+        DisplayManager::orderedModes({listed}, mode(9, 1920, 1080, 59.9899999))[0].isCurrent);
     EXPECT_FALSE(DisplayManager::orderedModes({listed}, mode(8, 1920, 1080, 60))[0].isCurrent);
     EXPECT_FALSE(DisplayManager::modeMatches(listed, mode(9, 1920, 1200, 60)));
+    // The mode matches itself, and a difference in any single size is enough to refuse it.
+    EXPECT_TRUE(DisplayManager::modeMatches(listed, listed));
+    const DisplayModeDescription oneSizeOff[] = {
+        {9, 1280, 1080, 1920, 1080, 60},
+        {9, 1920, 720, 1920, 1080, 60},
+        {9, 1920, 1080, 3840, 1080, 60},
+        {9, 1920, 1080, 1920, 2160, 60},
+    };
+    for (const auto& wanted : oneSizeOff) {
+        EXPECT_FALSE(DisplayManager::modeMatches(listed, wanted))
+            << DisplayModeSnapshot::modeKey(wanted);
+    }
 }
 
 RandrOutput output(XResourceID id, const char* name, int x, int y) {
@@ -77,7 +121,11 @@
     EXPECT_EQ(DisplayManager::mainOutput({right, left}), 10u);
     right.isPrimary = true;
     EXPECT_EQ(DisplayManager::mainOutput({left, right}), 11u);
+    // Listed first, the primary still wins: the origin output after it does not take over.
+    EXPECT_EQ(DisplayManager::mainOutput({right, left}), 11u);
     EXPECT_EQ(DisplayManager::mainOutput({output(12, "DP-2", 100, 0)}), std::nullopt);
+    // Both coordinates count, so being off the origin in y alone gives none as well.
+    EXPECT_EQ(DisplayManager::mainOutput({output(13, "DP-3", 0, 100)}), std::nullopt);
 }
 
 TEST(DisplayModesTest, BuiltinConnectors) {
@@ -102,8 +150,18 @@
               "Built-in Display");
     EXPECT_EQ(DisplayManager::makeSnapshot(external, false, lightweight, brightness).name,
               "Display 2");
+    // The kind comes from the connector, so swapping which one is main changes neither name.
+    EXPECT_EQ(DisplayManager::makeSnapshot(panel, false, lightweight, brightness).name,
+              "Built-in Display");
+    EXPECT_EQ(DisplayManager::makeSnapshot(external, true, lightweight, brightness).name,
+              "Display 2");
     auto named = DisplaySnapshotRequest::lightweight({{0x44, "Color LCD"}});
     EXPECT_EQ(DisplayManager::makeSnapshot(panel, true, named, brightness).name, "Color LCD");
+    // The map is read by id: the panel's entry leaves the external display's name alone, while an
+    // entry for id 2 replaces it.
+    EXPECT_EQ(DisplayManager::makeSnapshot(external, false, named, brightness).name, "Display 2");
+    auto desk = DisplaySnapshotRequest::lightweight({{2, "Desk Monitor"}});
+    EXPECT_EQ(DisplayManager::makeSnapshot(external, false, desk, brightness).name, "Desk Monitor");
     EXPECT_TRUE(brightness.reads.empty());
 }
 
